The BC3 export tests that import the file back use just one set of project header figures: tools allowance on, 18 % indirect costs and 2 % others. An import that ignored the file and assumed those same figures would still pass, and a project without the tools allowance is not tried. Cover a second header with the allowance off and different percentages, both for our own import and for a file read as another program's. The header figures and the unit prices must come back right there too. Existing checks must stay as strict as they are.

The round trip fills a project, exports it, imports the file into an empty project and compares the two. At the end it reads the `Proyecto` record of the copy and expects `Herramienta` true, `CostosIndirectos` 18 and `OtrosIndirectos` 2. Those three values are constants because `roundTrip` takes only an item count, so every caller starts from the header that the fill routine writes.

That leaves a blind spot. The checks prove that the copy ends up with tools on, 18 and 2, but they cannot tell whether the import read those figures from the file or fell back to equal defaults. The test that poses as another program has the same limit, since it expects `costosIndirectos` to be 20 and nothing else. The boolean is the weaker case, because its off state is never exercised by either path.

The figures matter because unit prices depend on them. The engine adds 5 % of the labour as the tools allowance when the switch is on, and then applies the two percentages to the direct cost. Take an item with 10.00 of labour and 20.00 of materials. With the sample's figures its direct cost is 30.50 and its price is 30.50 + 5.49 + 0.61 = 36.60. With tools off, 20 % and 5 %, the direct cost is 30.00 and the price is 30.00 + 6.00 + 1.50 = 37.50. An import that assumed the sample's figures would store 36.60 for that second project, and today no check on these paths would notice.

I choose 20, 5 and false for the second header. Each value differs from its counterpart in the sample, so no single figure can pass by coincidence, and the two percentages differ from each other, so swapping them is caught too. Their sum is 25, which is distinct from 20. As a fraction it is 0.25, which a double holds exactly, so an exact comparison of `costosIndirectos` is safe.

Rounding also deserves a look, because the other-program path applies one combined percentage while the engine rounds each percentage separately to three decimals. A direct cost has two decimals, so 20 % of it already fits in three and only the 5 % part can need rounding. Rounding the combined 25 % therefore gives the same result as rounding the parts and adding them. The cent-for-cent comparison of `iguales` with `comparados` is thus a fair demand for this header, and it does not depend on which amounts the sample happens to contain.

Writing the header alone is not enough. The fill routine leaves stored unit prices that belong to the old figures, and `storedProject` includes `TotalPres` in its comparison. If I changed only `Proyecto`, the original would hold stale prices while the import recalculates its own, and the comparison would fail for a reason unrelated to the export. So the helper `changeHeader` edits the record through a record set and then calls `engine::RecalcularPresupuesto`, with an assertion that the recalculation succeeded. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I considered taking the figures as a plain parameter and always writing them, which would be slightly shorter. That would make the two existing round trips recalculate their project before exporting, so they would no longer test the project exactly as it was filled. An optional argument avoids this: without it nothing is touched and the expected figures are the sample's, and with it the header is changed first. `engine::DatosIndirectos` already holds precisely these three figures, so a new struct is unnecessary. I include `engine/Engine.h` and `<optional>` directly, since the test now uses both by name.

For the other-program case I turn the body of the existing test into a function, `otherReader`, and keep `AnyReaderGetsTheSamePrices` as a call without arguments. Its expected percentage becomes the sum of the two figures, which is still 20 for the sample and is 25 for the second header. Copying the body into a second test would duplicate the program-name replacement and the three result checks, and the copies could drift apart. The test name stays, so anyone filtering on it still finds it.

What the new cases pin down is therefore concrete. In the round trip, the copy must have `Herramienta` false, 20 and 5, with items, lines and unit prices equal to the recalculated original. In the other-program case, `%CI` must still be the concept taken as indirect cost, at 25, and every compared price must match. If the export still applied a tools allowance with the switch off, the price recomputed from the file would probably differ for items with labour, and that comparison would show it.

I leave out a check on how the switched-off allowance is spelled in the file's text. The exact wording is a detail of the writer, and what the tests need here is that it is read back correctly. The large synthetic project keeps its single header as well: it is there for volume, while header handling does not depend on the number of items. One extra run of the sample per path should be sufficient, and it keeps the added time small.

@@ -10,6 +10,7 @@
 #include "CommandRun.h"
 #include "TestProject.h"
 #include "engine/Demo.h"
+#include "engine/Engine.h"
 #include "exchange/Bc3Import.h"
 #include "exchange/Bc3Reader.h"
 #include "store/Database.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace korvex::exchange {
 namespace {
@@ -48,8 +50,31 @@
     return project;
 }
 
+// Header figures in the order indirect costs %, other indirects %, tools allowance. The first are
+// those of the sample and synthetic projects; the second differ from them in every figure.
+constexpr engine::DatosIndirectos kSampleHeader{18, 2, true};
+constexpr engine::DatosIndirectos kOtherHeader{20, 5, false};
+
+// Gives a filled project other header figures and stores the unit prices that follow from them.
+void changeHeader(const testing::TempRoot& root, const QString& folder,
+                  const engine::DatosIndirectos& figures) {
+    {
+        auto db = root.open(folder);
+        auto header = db.openRecordSet(QStringLiteral("SELECT * FROM Proyecto"));
+        header.moveFirst();
+        header.edit();
+        header.setValue("Herramienta", figures.herramienta);
+        header.setValue("CostosIndirectos", figures.costosIndirectos);
+        header.setValue("OtrosIndirectos", figures.otrosIndirectos);
+        header.update();
+    }
+    const engine::ResultadoRecalculo stored = engine::RecalcularPresupuesto(folder);
+    ASSERT_TRUE(stored.ok) << stored.message.toStdString();
+}
+
 // Export, import into an empty project, compare: same items, quantities, unit prices, total.
-void roundTrip(int syntheticItems) {
+// With changed, the project gets those header figures before the export.
+void roundTrip(int syntheticItems, const std::optional<engine::DatosIndirectos>& changed = {}) {
     testing::TempRoot root;
     const QString original = root.newProject(QStringLiteral("Original"));
     // A positive count fills a synthetic project of that size; 0 loads the sample project.
@@ -57,6 +82,8 @@
         engine::LlenarProyectoSintetico(original, syntheticItems);
     else
         engine::LlenarProyectoEjemplo(original);
+    if (changed)
+        ASSERT_NO_FATAL_FAILURE(changeHeader(root, original, *changed));
     const QString path = QDir(root.root()).filePath(QStringLiteral("obra.bc3"));
     const ResultadoExportacionBC3 exported = ExportarBC3(original, path);
     ASSERT_TRUE(exported.ok) << exported.message.toStdString();
@@ -75,10 +102,11 @@
     auto db = root.open(copy);
     auto header = db.openRecordSet(QStringLiteral("SELECT * FROM Proyecto"));
     header.moveFirst();
-    // The header comes back from the export: tools on, 18 % indirects, 2 % others.
-    EXPECT_TRUE(header.boolean("Herramienta"));
-    EXPECT_EQ(header.number("CostosIndirectos"), 18);
-    EXPECT_EQ(header.number("OtrosIndirectos"), 2);
+    // The header comes back from the export: the sample's figures, or the changed ones.
+    const engine::DatosIndirectos expected = changed.value_or(kSampleHeader);
+    EXPECT_EQ(header.boolean("Herramienta"), expected.herramienta);
+    EXPECT_EQ(header.number("CostosIndirectos"), expected.costosIndirectos);
+    EXPECT_EQ(header.number("OtrosIndirectos"), expected.otrosIndirectos);
 }
 
 TEST(Bc3Export, RoundTripOfTheSampleProject) {
@@ -87,6 +115,10 @@
 
 TEST(Bc3Export, RoundTripOfALargeProject) {
     roundTrip(2000);
+}
+
+TEST(Bc3Export, RoundTripWithOtherHeaderFigures) {
+    roundTrip(0, kOtherHeader);
 }
 
 TEST(Bc3Export, RecordsAndCodePage) {
@@ -140,11 +172,14 @@
     EXPECT_EQ(tubes, 2); // one concept per price of the key
 }
 
-TEST(Bc3Export, AnyReaderGetsTheSamePrices) {
-    // Read as another program's file, the percentage concepts give the prices this program stores.
+// Read as another program's file, the percentage concepts give the prices this program stores.
+// With changed, the project gets those header figures before the export.
+void otherReader(const std::optional<engine::DatosIndirectos>& changed = {}) {
     testing::TempRoot root;
     const QString folder = root.newProject();
     engine::LlenarProyectoEjemplo(folder);
+    if (changed)
+        ASSERT_NO_FATAL_FAILURE(changeHeader(root, folder, *changed));
     QByteArray bytes = GenerarBC3(folder);
     // Replacing the program name makes the importer read the file as another program's file.
     bytes.replace("|Korvex|", "|Otro|");
@@ -152,8 +187,18 @@
     const ResultadoImportacionBC3 imported = ImportarBC3(other, bytes, false);
     ASSERT_TRUE(imported.ok) << imported.message.toStdString();
     EXPECT_EQ(imported.indirecto, QStringLiteral("%CI"));
-    EXPECT_EQ(imported.costosIndirectos, 20);
+    // The file states both percentages as one indirect concept.
+    const engine::DatosIndirectos expected = changed.value_or(kSampleHeader);
+    EXPECT_EQ(imported.costosIndirectos, expected.costosIndirectos + expected.otrosIndirectos);
     EXPECT_EQ(imported.iguales, imported.comparados) << imported.informe().join('\n').toStdString();
+}
+
+TEST(Bc3Export, AnyReaderGetsTheSamePrices) {
+    otherReader();
+}
+
+TEST(Bc3Export, AnyReaderGetsTheSamePricesWithOtherHeaderFigures) {
+    otherReader(kOtherHeader);
 }
 
 TEST(Bc3Export, FailuresAreReportedAndLeaveNoFile) {
